The block inflation benchmarks measure a single kind of content: text that repeats every few bytes, which zlib unpacks mostly by copying long matches. Blocks with few matches, and blocks kept uncompressed behind a marker byte, are never measured, so a slowdown there goes unnoticed. Please add ratios for word-like text and for nearly match-free text against zlib's uncompress, and for a stored block against a plain memory copy. An inflation run that does not give its block back should be reported as failed instead of timed. The existing run names must stay.

Packed builds the only block that the two inflate benchmarks ever see. It fills 65536 bytes from the 14-character string "decmpfs block " and XORs each byte with i >> 9. Inside each stretch of 512 bytes the text therefore repeats every 14 bytes, and the next stretch uses the same pattern under another XOR value. For deflate this is close to the easiest input there is: a few literals at the start of a stretch, then long matches.

As a result, the ratio between BM_DecmpfsInflate and BM_ZlibUncompress mostly compares how two calls copy long matches. That is a fair measure of the wrapper's overhead on one kind of data. It says little about a block where the inflater spends its time decoding Huffman symbols, and real files contain plenty of such blocks.

The second gap is a whole path. The engine's CZlibCompressor treats a block whose first byte has the low nibble 0xF as stored and takes the bytes after that marker as they are. Packed always returns the output of compress2, and a zlib stream with the deflate method starts with a byte whose low nibble is 8. With the present input, the stored path cannot be reached.

The third weakness is that neither loop looks at what it produced. BM_DecmpfsInflate ignores the result of Decompress and only passes produced to DoNotOptimize, and BM_ZlibUncompress does the same with size. If Decompress gave up at once and left produced at 0, the loop would still run and SetBytesProcessed would still claim 65536 bytes per iteration. The failure would show up as an excellent throughput. This matters more once there are several block kinds, because one of them could be built wrongly.

I separate the content from the packing. RepetitiveBlock keeps the present formula unchanged, so the byte at i = 1024 is still 'c' XORed with 2, which is 'a'. Packed then takes finished content and compresses it at level 6 as before. The packed bytes of the existing pair are therefore the same, and its figures keep their meaning.

For the middle case, WordsBlock strings words together in random order until the block is full. Deflate finds matches there, but they are short, probably a few words long, and they need many more length and distance codes than the repetitive text. For the hard case, RandomBlock(64) picks each byte from the 64 values 0x20 to 0x5F. Each byte carries six bits of information, so the packed block cannot be expected to drop much below 65536 * 6 / 8 = 49152 bytes, and nearly all of it is literals.

The stored case uses RandomBlock(256), which deflate cannot shrink, and Stored puts 0xFF in front of it. The input is then 65537 bytes long, and the decompressor should deliver the 65536 bytes after the marker. zlib's uncompress cannot read that form, since 0xFF does not begin a zlib stream. The plainest route to the same bytes is a memcpy, so BM_BlockCopy is the counterpart. I could instead push random bytes through compress2 and compare with uncompress, but that would measure a zlib stream again and still miss the marker path.

The random content has to be the same on each run, or two runs would not be comparable. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard. I reduce its values with a plain remainder instead of std::uniform_int_distribution, because the standard leaves the distribution's algorithm to the library. The small bias of a remainder is zero for 64 and 256, and it does not matter for choosing words.

I considered giving the two existing benchmarks an argument through Arg, as the read benchmarks have. That would change their run names, because the argument becomes part of the name, and BM_DecmpfsInflate would turn into something like BM_DecmpfsInflate/0. Anyone comparing with saved results would lose the old series. A number would also say little about the content. Separate small functions around two shared bodies, InflateBlock and UncompressBlock, keep the old names and make the new ones readable in the ratio list.

For the check I do one pass before the timed loop and compare both the length and the bytes with the original content. Checking inside the loop would add a 64 KiB comparison to each iteration and would distort the very ratio I want to read. Checking once is enough, because the input is constant and the same decompressor serves all iterations. If Decompress left the count at 0, the present lines would print a throughput, while the new ones stop at 0 != 65536 and report the run with the error "inflate". The zlib side does the same with "uncompress".

One detail in that early exit needs care. The decompressor comes from the factory and must be given back through Release, so InflateBlock releases it before it returns with the error, just as the normal path does after the loop. On the zlib side there is nothing to release. The extra pass also touches the output buffer before timing starts, which if anything makes the first iteration more like the later ones.

BM_BlockCopy needs protection from the optimiser, because nothing reads the copied bytes. I pass the destination pointer to DoNotOptimize and call ClobberMemory after each copy, so the memcpy has to happen. It needs no check of its own, since a memcpy between two vectors of equal size cannot come up short.

The other things that have to follow are the registrations, the list of pairs in main, and the comments. Each new benchmark is registered once and appears in one pair, with the decmpfs side first, as in the existing entry. The comment at the top and the overview currently speak of one inflate comparison and of two inflate benchmarks sharing a block, which would no longer be true, so both have to describe the pairs. The includes gain cstring for memcpy and random for the generator.

There is no separate test to write for a benchmark program, but the untimed pass acts as one for each inflate run. What it pins down is that all three zlib contents come back byte for byte through both routes, and that a marker byte of 0xFF followed by 65536 bytes gives exactly those bytes. When trying it out, I would look for four inflation ratios with no run reported as failed, and confirm that the BM_DecmpfsInflate pair is still there under its old name.

@@ -1,5 +1,7 @@
 // File reads through CFile::Read next to reading the same bytes of the image
-// directly, and decmpfs block inflation next to zlib's own uncompress.
+// directly, and decmpfs block inflation next to zlib's own uncompress, for
+// repetitive text, words and text almost without matches. A block stored
+// uncompressed stands next to a plain memory copy.
 // The file: passwords.txt of the macOS image, its extent and size stretched
 // in memory to run to the end of the container (about 3.5 MiB).
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,11 @@
 // Compares this program's file reads and zlib inflation with plainer routes to the same bytes.
 // LargeFile mounts the image, finds where one file's inode and extent records lie, patches their
 // sizes in the device and mounts again. The two read benchmarks each build their own LargeFile and
-// cover the same byte range, one through the file system and one straight from the device. The two
-// inflate benchmarks unpack the same block from Packed. Ratios are printed at the end from the
-// times recorded under each run's name.
+// cover the same byte range, one through the file system and one straight from the device. The
+// inflate benchmarks come in pairs as well, one pair for each kind of content, and both of a pair
+// unpack the same block from Packed. A block from Stored is set against a memcpy of its content.
+// Each inflate benchmark first checks, untimed, that it gets the content back. Ratios are printed
+// at the end from the times recorded under each run's name.
 std::string Image() {
   // An unset or empty variable falls back to the directory compiled in.
   const char* shared = std::getenv("TESSORY_SHARED_DIR");
@@ -158,49 +164,135 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
-std::vector<u8> Packed(std::vector<u8>* plain) {
-  plain->resize(65536);
+// The easiest content: long matches and hardly anything else.
+std::vector<u8> RepetitiveBlock() {
+  std::vector<u8> plain(apfs::kDecmpfsBlockBytes);
   // Repetitive text that shifts every 512 bytes: at i = 1024 the letter is 'c' (1024 % 14 = 2),
   // XORed with 2 to give 'a'.
-  for (size_t i = 0; i < plain->size(); ++i) (*plain)[i] = static_cast<u8>("decmpfs block "[i % 14] ^ (i >> 9));
-  uLongf size = compressBound(65536);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<u8>("decmpfs block "[i % 14] ^ (i >> 9));
+  return plain;
+}
+
+// Words in random order: many short matches. The generator keeps its default seed, here and in
+// RandomBlock, so that every run unpacks the same block.
+std::vector<u8> WordsBlock() {
+  static constexpr const char* kWords[] = {"volume", "of",     "the",   "container", "and",   "extent",
+                                           "a",      "record", "holds", "its",       "block", "number",
+                                           "when",   "tree",   "is",    "read",      "from",  "snapshot"};
+  std::mt19937 random;
+  std::string text;
+  while (text.size() < apfs::kDecmpfsBlockBytes) {
+    text += kWords[random() % std::size(kWords)];
+    text += ' ';
+  }
+  return std::vector<u8>(text.begin(), text.begin() + apfs::kDecmpfsBlockBytes);
+}
+
+// Each byte one of `symbols` values at random, from the space upwards. With 64 there are hardly any
+// matches and nearly every byte is a literal; with 256 deflate cannot shrink the block at all.
+std::vector<u8> RandomBlock(u32 symbols) {
+  std::vector<u8> plain(apfs::kDecmpfsBlockBytes);
+  std::mt19937 random;
+  for (u8& byte : plain) byte = static_cast<u8>(' ' + random() % symbols);
+  return plain;
+}
+
+std::vector<u8> Packed(const std::vector<u8>& plain) {
+  const uLong plainBytes = static_cast<uLong>(plain.size());
+  uLongf size = compressBound(plainBytes);
   std::vector<u8> out(size);
-  compress2(out.data(), &size, plain->data(), 65536, 6);
+  compress2(out.data(), &size, plain.data(), plainBytes, 6);
   // compress2 replaced the bound in `size` with the real length.
   out.resize(size);
   return out;
 }
 
-void BM_DecmpfsInflate(benchmark::State& state) {
-  std::vector<u8> plain;
-  const auto packed = Packed(&plain);
+// The uncompressed form of a block: a marker byte with the low nibble 0xF, then the content.
+std::vector<u8> Stored(const std::vector<u8>& plain) {
+  std::vector<u8> out(1, 0xFF);
+  out.insert(out.end(), plain.begin(), plain.end());
+  return out;
+}
+
+void InflateBlock(benchmark::State& state, const std::vector<u8>& plain, const std::vector<u8>& packed) {
   testhost::Host host;
   apfs::UCompressFactory factory(&host.memory);
   api::ICompress* zlib = nullptr;
   factory.Create(apfs::kDecompressorZlib, &zlib);
-  std::vector<u8> out(65536);
+  const u32 blockBytes = static_cast<u32>(plain.size());
+  std::vector<u8> out(blockBytes);
+  // One untimed pass first: a decompressor that gives up early would otherwise look fast.
+  u32 unpacked = 0;
+  zlib->Decompress(packed.data(), static_cast<u32>(packed.size()), out.data(), blockBytes, &unpacked);
+  if (unpacked != blockBytes || out != plain) {
+    zlib->Release();
+    return state.SkipWithError("inflate");
+  }
   // One decompressor serves all iterations, so its creation is not timed.
   for (auto _ : state) {
     u32 produced = 0;
-    zlib->Decompress(packed.data(), static_cast<u32>(packed.size()), out.data(), 65536, &produced);
+    zlib->Decompress(packed.data(), static_cast<u32>(packed.size()), out.data(), blockBytes, &produced);
     benchmark::DoNotOptimize(produced);
   }
   zlib->Release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 65536));
-}
-
-void BM_ZlibUncompress(benchmark::State& state) {
-  std::vector<u8> plain;
-  const auto packed = Packed(&plain);
-  std::vector<u8> out(65536);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockBytes));
+}
+
+void BM_DecmpfsInflate(benchmark::State& state) {
+  const auto plain = RepetitiveBlock();
+  InflateBlock(state, plain, Packed(plain));
+}
+
+void BM_DecmpfsInflateWords(benchmark::State& state) {
+  const auto plain = WordsBlock();
+  InflateBlock(state, plain, Packed(plain));
+}
+
+void BM_DecmpfsInflateLiterals(benchmark::State& state) {
+  const auto plain = RandomBlock(64);
+  InflateBlock(state, plain, Packed(plain));
+}
+
+void BM_DecmpfsStored(benchmark::State& state) {
+  const auto plain = RandomBlock(256);
+  InflateBlock(state, plain, Stored(plain));
+}
+
+void UncompressBlock(benchmark::State& state, const std::vector<u8>& plain) {
+  const auto packed = Packed(plain);
+  const uLongf blockBytes = static_cast<uLongf>(plain.size());
+  std::vector<u8> out(plain.size());
+  // The same untimed check as in InflateBlock.
+  uLongf unpacked = blockBytes;
+  uncompress(out.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size()));
+  if (unpacked != blockBytes || out != plain) return state.SkipWithError("uncompress");
   for (auto _ : state) {
     // Set afresh each time: uncompress takes the buffer's capacity here and overwrites it with the
     // length produced.
-    uLongf size = 65536;
+    uLongf size = blockBytes;
     uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 65536));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockBytes));
+}
+
+void BM_ZlibUncompress(benchmark::State& state) { UncompressBlock(state, RepetitiveBlock()); }
+
+void BM_ZlibUncompressWords(benchmark::State& state) { UncompressBlock(state, WordsBlock()); }
+
+void BM_ZlibUncompressLiterals(benchmark::State& state) { UncompressBlock(state, RandomBlock(64)); }
+
+// The counterpart of BM_DecmpfsStored: uncompress cannot read a stored block.
+void BM_BlockCopy(benchmark::State& state) {
+  const auto plain = RandomBlock(256);
+  std::vector<u8> out(plain.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), plain.data(), plain.size());
+    // Nothing reads the copy, so the compiler has to be kept from dropping it.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
 }  // namespace
@@ -209,6 +301,12 @@
 BENCHMARK(BM_ImageRead)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_DecmpfsInflate);
 BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_DecmpfsInflateWords);
+BENCHMARK(BM_ZlibUncompressWords);
+BENCHMARK(BM_DecmpfsInflateLiterals);
+BENCHMARK(BM_ZlibUncompressLiterals);
+BENCHMARK(BM_DecmpfsStored);
+BENCHMARK(BM_BlockCopy);
 
 // The names must match the registered runs, argument included (1 << 20 appears as 1048576), or the
 // pair is printed as not run.
@@ -217,5 +315,8 @@
                               {{"BM_FileRead/4096", "BM_ImageRead/4096"},
                                {"BM_FileRead/65536", "BM_ImageRead/65536"},
                                {"BM_FileRead/1048576", "BM_ImageRead/1048576"},
-                               {"BM_DecmpfsInflate", "BM_ZlibUncompress"}});
-}
+                               {"BM_DecmpfsInflate", "BM_ZlibUncompress"},
+                               {"BM_DecmpfsInflateWords", "BM_ZlibUncompressWords"},
+                               {"BM_DecmpfsInflateLiterals", "BM_ZlibUncompressLiterals"},
+                               {"BM_DecmpfsStored", "BM_BlockCopy"}});
+}
